The write yardstick, recall and read yardstick benchmarks each save a state file before timing, but ignore whether that save succeeded. A failed save then shows up as a misleading "not recalled" or as an exception about a missing file. Each should report that its file was not saved and skip its measurement.

BM_WriteSyncRenameYardstick, BM_RecallState and BM_ReadYardstick each need a state file before their timed loop, and they make it with a bare `c->Save(path)`. `Save` returns a bool, and all three drop it. When the save fails, for example because the temporary folder is full, the benchmark goes on as if the file were there, and the failure surfaces later under another name.

Take the read yardstick when `Save` returns false and there is no file at `path`. Today it goes on to `ReadAll(path)`, and at the latest `std::filesystem::file_size(path)` throws a `filesystem_error`. Nothing in these lines catches it, so it probably ends the whole run, including benchmarks that could still give figures. In the recall case with the same failure, `Recall` most likely returns false and the error reads "not recalled", which points at the loader although the writer failed. With the result checked, both report "not saved" and return before the loop. When `Save` returns true, all three proceed exactly as they do now.

There is a quieter case too. `CCrcFile` leaves the previous file in place when a write does not complete, and the benchmark library may call a function several times while it settles the iteration count. A failed save can therefore leave an earlier call's file to be measured without any sign of trouble. Checking the return value covers this, whereas testing whether the file exists would not.

I use `state.SkipWithError` because the timed loops already report failures that way, and the library prints the message beside the benchmark's name, so a short text is enough. The `return` matters as much as the message: without it the write yardstick would still call `ReadAll`, and the other two would still reach code that needs the file. A shared helper would save little, since each caller would still need its own `return`. To check this by hand, I would point the temporary directory at a place that cannot be written and confirm that these three benchmarks show "not saved".

@@ -198,7 +198,11 @@
 {
     std::unique_ptr<StateCase> c = MakeCase(state);
     const std::string path = CasePath(state, "yard");
-    c->Save(path);
+    if (!c->Save(path))
+    {
+        state.SkipWithError("not saved");
+        return;
+    }
     const std::vector<char> bytes = ReadAll(path);
     const std::string temporary = path + ".new";
     for (auto _ : state)
@@ -225,7 +229,11 @@
 {
     std::unique_ptr<StateCase> c = MakeCase(state);
     const std::string path = CasePath(state, "recall");
-    c->Save(path);
+    if (!c->Save(path))
+    {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state)
         if (!c->Recall(path))
             state.SkipWithError("not recalled");
@@ -237,7 +245,11 @@
 {
     std::unique_ptr<StateCase> c = MakeCase(state);
     const std::string path = CasePath(state, "read");
-    c->Save(path);
+    if (!c->Save(path))
+    {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(path).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
